When building a skin pack is interrupted, the work folder stays and the next call finishes it. If that next call asks for the same pack with a different image name, the new image is copied in, but the kept skins list still names the earlier one. The archive then holds both images, and the skin uses the wrong one. When the source image exists and there is no archive yet, the finished pack should use the image requested now, without the one the kept list named. The manifest must keep its UUIDs, and a skins list we don't recognise must stay untouched.

CreateSkinFile is built to be resumed. It writes the localization, the manifest and the skins list only when they are missing, so that a second call keeps the UUIDs of the first manifest. Then it copies the image, overwriting an existing one when there is no archive yet. ConvertToZipFile supports this, because a throw from ArchiveFolder skips the delete and leaves the work folder for another try.

The weak point is that one of the three kept files depends on more than the pack name. MakeLocalization takes only filePackName, and so does MakeManifest. MakeSkins also takes imageName and writes it into Texture. A kept manifest is therefore still right for any later call with the same pack name, while a kept skins list is right only if the image name is the same too.

Take a first call with pack Knight and image Knight_1 that stops during archiving. The folder then has a skins list whose texture is Knight_1.png, and Knight_1.png itself. A second call with pack Knight and image Knight_3 finds the skins list present, skips it, and copies the source to Knight_3.png. ArchiveFolder takes everything below the folder, so KnightKnight.mcpack contains both images, and the list still says Knight_1.png. The caller gets a path back and no hint that the wrong image is in use.

With the new code the same second call copies Knight_3.png, reads Knight_1.png out of the kept list, deletes that file and writes the list again with Knight_3.png as the texture. The manifest is not touched, so its UUIDs are still those of the first call. If the second call asks for Knight_1 again, the listed name equals the requested one and the list stays as it is, with only the image overwritten as today.

The simplest alternative is to write the skins list unconditionally. That would fix the texture but leave Knight_1.png in the folder, and therefore in the archive, because the only record of the earlier name would be gone. It would also replace a file that the code cannot interpret, where today such a file is kept. Starting over with an empty folder is worse still, since it would discard the manifest whose UUIDs the resume logic deliberately keeps.

Deleting every file that does not belong to the pack would be another way. I prefer not to, because it affects far more than the mismatch and could remove things that the code knows nothing about. The kept list already says which image it refers to, so I can limit the deletion to that single name.

Since that name is read from disk and then used for a delete, ListedImage is strict. It accepts a regular file that parses as JSON, has an array under skins with exactly one entry, and has a string texture that ends in .png and passes PackNames::Problem. A texture of manifest.json or ../other.png gives an empty result, and then nothing is deleted or rewritten. The same goes for text that is not JSON, because the parse runs without exceptions and find on the discarded value finds nothing.

A symbolic link in place of skins.json also gives an empty result. ArchiveFolder skips links, and reading through one would let a file outside the pack decide what gets deleted inside it. Leaving the link alone keeps the present behaviour for that odd case.

The order of steps matters because this code exists for interrupted calls. The new image is copied first, so if the source cannot be read, the call fails while the earlier image and its list are still a matching pair. Then the earlier image goes, and the list is written last. If the process stops before the list is written, the list still names the earlier image, so a repeated call reaches the same branch and completes it. WriteAllText replaces a file atomically, so a half-written list is not a state I need to handle.

Copying first has one trap. On a file system that ignores case, Face.png and face.png are the same file, and deleting the earlier name would delete the image just copied. I compare the two paths with fs::equivalent and skip the delete when they match. The overload with an error code suits this, because an earlier image that is already missing simply counts as a different file, and the existence check then prevents the delete.

The switch happens only when the source file exists and there is no archive. With an archive already there, the folder is deleted without being zipped, so its list does not matter. Without a source there is no new image to switch to, and replacing the earlier one would turn a usable pack into one with a missing texture. In that case the kept files stay as they are today.

The comparison works only if the texture in the list and the copied file get their name from the same rule. Today imageName + ".png" is written separately in MakeSkins, in the length check and in the copy, with a comment warning that two of them must change together. One small function for that name makes the warning unnecessary. I do the same for the archive path and for the link-aware existence check, because CreateSkinFile and ConvertToZipFile have to agree on whether an archive is there. The checks stay in the same order with the same messages.

For existing callers little changes. Both places in the app that build a pack pass one name for pack and image, so for them a kept list already names the right file. The gap concerns the function's own contract, which takes the two names separately. A fresh build also returns early, because the list it has just written names the requested image; the cost is one extra read of a tiny file.

A test should prepare Packs/Knight with a manifest, a skins list for Knight_1 and a Knight_1.png, then call CreateSkinFile with Knight and Knight_3. The archive should have the manifest bytes unchanged, a texture of Knight_3.png, the source bytes under that name and no Knight_1.png. Further cases should cover a list that is not JSON, which must come through byte for byte, a list whose texture is manifest.json, after which the manifest must still be present, and a missing source, where the earlier image and list must both survive.

@@ -3,7 +3,9 @@
  * folder. CreateSkinFile checks the names first, since they become paths, then writes whatever the
  * folder lacks from the Make functions and passes it to ConvertToZipFile. The JSON structs become
  * text through ToJson, the outer ones calling the inner ones. An archive that already exists is
- * kept, and the work folder is deleted all the same.
+ * kept, and the work folder is deleted all the same. A work folder left by an interrupted call is
+ * finished, not started over; when its skins list names another image than the one asked for now,
+ * that image is deleted and the list written anew.
  */
 #include "app/packs/FileZipCreator.h"
 
@@ -22,6 +24,59 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* IMAGE_EXTENSION = ".png";
+
+/// Name of the image inside the pack: the copied file and the texture in the skins list share it.
+std::string ImageFileName(const std::string& imageName) { return imageName + IMAGE_EXTENSION; }
+
+/// The archive lies beside the work folder and is called after the folder plus the name.
+std::string ArchivePath(const std::string& folder, const std::string& fileName) { return folder + fileName + ".mcpack"; }
+
+/// Whether there is an entry of this name. symlink_status sees the entry itself, so even a link
+/// whose target is missing counts.
+bool EntryExists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+/// The image file that the skins list in a work folder names, or "" when the file is no list of
+/// the form MakeSkins gives: one skin, with a plain .png file name as its texture.
+std::string ListedImage(const fs::path& skinsFile) {
+    // A link is left alone: ArchiveFolder skips it, and its target is no file of this pack.
+    if (!fs::is_regular_file(fs::symlink_status(skinsFile))) return "";
+    // Parsed without exceptions: text that is no JSON gives a discarded value, where find finds
+    // nothing.
+    const Json list = Json::parse(Files::ReadAllText(skinsFile), nullptr, false);
+    const auto skins = list.find("skins");
+    if (skins == list.end() || !skins->is_array() || skins->size() != 1) return "";
+    const Json& skin = skins->front();
+    const auto texture = skin.find("texture");
+    if (texture == skin.end() || !texture->is_string()) return "";
+    // The file of this name gets deleted, so it has to be an image directly in the work folder,
+    // not manifest.json or a path to somewhere else.
+    const std::string image = texture->get<std::string>();
+    if (!image.ends_with(IMAGE_EXTENSION) || !PackNames::Problem(image).empty()) return "";
+    return image;
+}
+
+/// Makes an unfinished pack use `image`, which is already in `work`: another image that the kept
+/// skins list names is deleted and the list written anew. A list that names `image`, or that
+/// ListedImage does not recognise, stays as it is.
+void ReplaceEarlierImage(const fs::path& work, const std::string& image, const FileZipCreator::SkinsJson& skins) {
+    const fs::path skinsFile = work / FileZipCreator::FILE_NAME_SKINS;
+    const std::string earlier = ListedImage(skinsFile);
+    if (earlier.empty() || earlier == image) return;
+    const fs::path earlierFile = work / earlier;
+    // Where the file system ignores case, Face.png and face.png are one file: the one just copied.
+    std::error_code ec;  // set when the earlier image is missing, which is then not the same file
+    const bool sameFile = fs::equivalent(earlierFile, work / image, ec);
+    // The image goes before the list changes: stopped in between, the list still names the earlier
+    // image and a repeated call comes here again.
+    if (!sameFile && EntryExists(earlierFile)) Files::Delete(earlierFile);
+    Files::WriteAllText(skinsFile, skins.ToJson().dump());
+}
+
+}  // namespace
+
 // A braced list of pairs that each start with a string becomes a JSON object, and ordered_json
 // keeps the keys in the order written here.
 Json FileZipCreator::HeaderJson::ToJson() const { return Json{{"name", Name}, {"uuid", Uuid}, {"version", Version}}; }
@@ -57,10 +112,10 @@
 FileZipCreator::SkinsJson FileZipCreator::MakeSkins(const std::string& packName, const std::string& imageName) {
     SkinsJson skins;
     SkinJson skin;
-    // Pack Foo with image face gives geometry.Foo.current and face.png; CreateSkinFile copies the
-    // image under that same name, so the two must change together.
+    // Pack Foo with image face gives geometry.Foo.current and face.png; CreateSkinFile takes the
+    // name of the copied image from ImageFileName too.
     skin.Geometry = "geometry." + packName + ".current";
-    skin.Texture = imageName + ".png";
+    skin.Texture = ImageFileName(imageName);
     skins.Skins.push_back(skin);
     skins.SerializeName = packName;
     skins.LocalizationName = packName;
@@ -79,8 +134,9 @@
     PackNames::Require(imageName, "Skin image name");
     // The name counts twice because the archive is called after the work folder plus the name: 124
     // bytes still fit (248 + 7 = 255), 125 do not.
-    PackNames::RequireLength(filePackName + filePackName + ".mcpack", "Skin pack name");
-    PackNames::RequireLength(imageName + ".png", "Skin image name");
+    PackNames::RequireLength(ArchivePath(filePackName, filePackName), "Skin pack name");
+    const std::string image = ImageFileName(imageName);
+    PackNames::RequireLength(image, "Skin image name");
 
     const fs::path packsRoot = _root / DIRECTORY_NAME_ROOT;
     const fs::path work = packsRoot / filePackName;
@@ -93,19 +149,21 @@
 
     const fs::path localization = work / DIRECTORY_NAME_TEXTS / FILE_NAME_LOCALIZATION;
     // Files already there are kept, so a resumed build keeps the UUIDs of its first manifest and
-    // the fresh ones made above are dropped.
+    // the fresh ones made above are dropped. The skins list alone depends on the image name as
+    // well: a kept one may name the image of the earlier call, which is put right below.
     if (!Files::Exists(localization)) Files::WriteAllText(localization, MakeLocalization(filePackName));
     if (!Files::Exists(work / FILE_NAME_MANIFEST)) Files::WriteAllText(work / FILE_NAME_MANIFEST, manifest.ToJson().dump());
     if (!Files::Exists(work / FILE_NAME_SKINS)) Files::WriteAllText(work / FILE_NAME_SKINS, skins.ToJson().dump());
 
+    // Without a source there is no image to change to, and an earlier image stays with its list.
     if (Files::Exists(pathToFile)) {
-        // With no archive beside it, a work folder that already holds the image is left
+        // With no archive beside it, a work folder that already holds an image is left
         // from an interrupted call: replace the image so the pack can still be built.
-        const std::string archive = work.string() + filePackName + ".mcpack";
-        // symlink_status sees the entry itself, so even a link whose target is missing counts as
-        // an archive.
-        bool stale = !fs::exists(fs::symlink_status(archive));
-        Files::Copy(pathToFile, work / (imageName + ".png"), stale);
+        const bool unfinished = !EntryExists(ArchivePath(work.string(), filePackName));
+        // Copied before the earlier image goes, so a failed copy leaves that one and its list.
+        Files::Copy(pathToFile, work / image, unfinished);
+        // Beside an archive the folder is only deleted, so what its list names does not matter.
+        if (unfinished) ReplaceEarlierImage(work, image, skins);
     }
     return ConvertToZipFile(work.string(), filePackName);
 }
@@ -115,12 +173,12 @@
     // With a trailing slash left on, Packs/Foo/ would give Packs/Foo/Foo.mcpack, inside the folder
     // deleted below; stripped, it gives Packs/FooFoo.mcpack.
     const std::string folder = PackFolders::WithoutTrailingSeparator(pathTopDirectory);
-    const std::string archive = folder + fileName + ".mcpack";
+    const std::string archive = ArchivePath(folder, fileName);
     PackNames::RequireLength(fs::path(archive).filename().string(), "Archive name");
     if (Files::DirectoryExists(folder)) {
         // When archiving throws, the delete is not reached and the work folder stays for another
         // try.
-        if (!fs::exists(fs::symlink_status(archive))) engine::ZipWriter::ArchiveFolder(folder, archive);
+        if (!EntryExists(archive)) engine::ZipWriter::ArchiveFolder(folder, archive);
         DeleteDirectory(folder);
     }
     return archive;
